When the start-state probe's listing differs from the expected one, it often does not say what is wrong. A critical section is just "held", power-up records that are already filled and tree keys without a class index are just counts, and plugin nodes left after the shutdown are just a number. Whoever reads the failure has to go to a debugger. The probe should also say, on standard error, who holds the lock and how, which records and keys are meant, and which nodes of the started tree survived. Standard output must stay exactly as it is, because the test compares it.

The probe condenses its checks into short lines, which suits a comparison but not a diagnosis. `LockState` looks at three things, the exclusive hold, the shared claims and the waiting threads, and reduces them to "free" or "held". The power-up loop adds booleans into `filled`, and the tree loop does the same into `unindexed`. In each case the code knows at some point which item is at fault and then throws that away.

The simplest idea would be to lengthen the lines themselves, for example by writing the owner after "held". I rule that out because the sections are compared with data files, so any new word on standard output is a change to the expected text. An additional section has the same problem. Standard error already carries the engine's log and is not part of the comparison, so the explanations belong there, with a "detail: " prefix to tell them apart from log lines.

A command-line switch would be another way to ask for the explanations. The program's arguments go straight to `StartEngine`, though, so a switch of the probe's own would have to be filtered out or would reach the engine. It would also mean running a failed test a second time, and a lock that is held only in some runs may be free by then. I prefer explanations that appear without being asked for, and only where there is something to explain. When the locks are free and the counts are zero, these checks write nothing to standard error.

For the locks, the state word and its explanation must come from the same look. If I printed "held" and then queried the lock again, another thread could have released it in between, and the detail would describe a free lock. So I read the values once into a small `LockReading`, let `IsFree` apply the same condition as `LockState` does today, and let `Describe` write out the same values. The individual getters are still separate calls, so the values can be slightly out of step with each other while threads run. That is already true of the present condition.

Suppose the probe's own thread has locked the plugin tree twice and released it never. Today the output is "lock plugin tree: held" and nothing more. With the change that line is the same, and standard error gets "detail: lock plugin tree: locked by the probe's thread, levels 2, shared claims 0 (0 by the probe's thread), waiting threads 0". That points at a missing `Unlock` on the main thread, whereas "another thread" would point at a worker. A lock with one leaked shared claim also prints "held" today, and the detail then starts with "not locked" and reports one shared claim, which is a quite different bug.

The loop in `PrintLocks` keeps its filter: a lock marked as not shown while running is skipped when `whileRunning` is true, and listed otherwise. I only turn the condition around into a `continue`, because the body now has more than one statement. The ground-mesh spin lock below it offers a plain yes or no through `GroundMesh::IsQueueLocked`, so there is nothing further to report about it, and its line stays as it is.

For the power-up records I replace the number with a list and print the list's size. A record enters the list under the same condition as before, namely when at least one of `name`, `startEffect`, `extraName` and `attachedEffects` is not empty. If record 3 has a name and a start effect and the others are empty, the line still ends with "with names or effects: 1", and the new detail is "detail: power-up records: record 3 has name startEffect". I print the field names and not their contents, since the question at that point is which initialiser ran too early, and the index with the fields answers it.

The tree keys work the same way. A key counts when its depth is above 0 and `LookupClassIndex` gives a negative result, so the root is still left out. Today two such keys give "tree keys without a class index: 2" and no names. Under the new lines the count is still 2, followed by one detail line for each key.

The nodes left after the shutdown need more thought, because by then the tree is probably gone and there is nothing to walk. Walking whatever root pointer remains would be risky, since children may already have been freed. Instead I note the nodes while the tree is certainly there, right after the creation trace is printed, and ask about them after the shutdown. `PluginNode::IsLive` takes a pointer and searches the live list for it, so it can be asked about an address whose object no longer exists.

An address alone is not enough, because a freed node's memory may be given to another node that is still live. The snapshot therefore keeps each node's serial number too, and a node counts as a survivor only when it is live and still has that serial. The serial is read only after `IsLive` has answered true, so freed memory is not touched. The readable name, the path of keys from the root plus the class name, is built at snapshot time for the same reason.

`IsLive` takes the live list's lock, which brings a hazard of its own. If a thread that has ended left that lock held, the probe would hang where today it finishes and lets the test fail on the comparison. So I read that lock first and, when it is not free, say that the nodes were not looked up and return. The compared output is complete by then, and writing a detail flushes it.

Not every live node stands in the tree; objects made by a prototype's `Create` belong to whoever asked for them. The first detail line therefore says how many of the live nodes stood in the tree after the start. With five live nodes and one survivor it reads "detail: live plugin nodes: 1 of 5 stood in the tree after the start", followed by that node's path. With "0 of 5" the reader knows to look at instances and not at plugins. When the live count is 0, none of this runs.

Standard output is probably fully buffered when the test captures it, while standard error is not. If both end up in one terminal or file, the details could appear far ahead of the lines they explain. I flush standard output before each detail, which does not change its content, and repeat the name of the listing's line in the detail, so that it also makes sense when the two streams are kept apart. The comment at the top says "Standard output only", which is no longer right, so it has to describe both streams.

The existing comparison already pins down the most important point, that the sections do not change. Whether the test harness also looks at standard error still has to be checked, but with free locks and zero counts there are no details to find. A check of the details themselves would hold one of the locks on purpose and expect both the unchanged "held" line and a detail naming the probe's thread with the right number of levels.

@@ -4,8 +4,10 @@
 // Its first statement prints: nothing of the engine has run by then but the initialisers of the
 // globals, so the first section is exactly what they built.
 //
-// Standard output only, one "== section ==" heading before each section's lines; the engine's
-// log goes to standard error. The test compares the sections with tests/data/start-state.txt,
+// The listing goes to standard output, one "== section ==" heading before each section's lines.
+// Standard error takes the engine's log and, where a lock is held or a count that should be zero
+// is not, "detail: " lines saying which thread, record, key or node is behind it, for whoever
+// reads a failed test. The test compares the sections with tests/data/start-state.txt,
 // the plugin tree with plugin-tree.txt and the creation trace with plugin-creation.txt.
 #include <cstdint>
 #include <cstdio>
@@ -65,11 +67,53 @@
     return value ? "yes" : "no";
 }
 
-// Free: nobody holds it, shares it or waits for it.
-const char* LockState(const ICriticalSection& lock)
-{
-    return !lock.IsLocked() && lock.GetSharedCount() == 0 && lock.GetWaitingCount() == 0 ? "free" : "held";
-}
+// What stands behind a line of the listing, on standard error: the compared output stays as it
+// is. Standard output is flushed first, so that where both go to one place the detail comes
+// after the line it explains.
+void Explain(const std::string& text)
+{
+    std::fflush(stdout);
+    std::fputs(("detail: " + text + '\n').c_str(), stderr);
+}
+
+// One detail for each item, under the name of the listing's line.
+void ExplainEach(const std::string& line, const std::vector<std::string>& items)
+{
+    for (const std::string& item : items)
+        Explain(line + ": " + item);
+}
+
+// One look at a lock. The state in the listing and its detail come from the same values: a
+// second look could find a lock let go that the first one found held.
+struct LockReading
+{
+    bool locked;
+    bool lockedHere; // by the probe's own thread
+    int32_t levels;
+    int32_t sharedClaims;
+    int32_t ownClaims;
+    int32_t waiting;
+
+    explicit LockReading(const ICriticalSection& lock)
+        : locked(lock.IsLocked()), lockedHere(lock.IsLockedByCurrentThread()), levels(lock.GetLockCount()),
+          sharedClaims(lock.GetSharedCount()), ownClaims(lock.GetOwnSharedCount()),
+          waiting(lock.GetWaitingCount())
+    {
+    }
+
+    // Free: nobody holds it, shares it or waits for it.
+    bool IsFree() const { return !locked && sharedClaims == 0 && waiting == 0; }
+
+    std::string Describe() const
+    {
+        std::string text = "not locked";
+        if (locked)
+            text = std::string("locked by ") + (lockedHere ? "the probe's thread" : "another thread") +
+                   ", levels " + std::to_string(levels);
+        return text + ", shared claims " + std::to_string(sharedClaims) + " (" + std::to_string(ownClaims) +
+               " by the probe's thread), waiting threads " + std::to_string(waiting);
+    }
+};
 
 // Every process-wide lock. Right after the start the loader
 // threads and the job workers are running, and a font page, a GUI element, a dynamic texture or
@@ -102,8 +146,15 @@
         {"fonts", &IFontFT::GetAtlasLock(), false},
     };
     for (const Entry& entry : locks)
-        if (!whileRunning || entry.shownWhileRunning)
-            Line(std::string("lock ") + entry.name + ": " + LockState(*entry.lock));
+    {
+        if (whileRunning && !entry.shownWhileRunning)
+            continue;
+        const LockReading reading(*entry.lock);
+        const std::string name = std::string("lock ") + entry.name;
+        Line(name + ": " + (reading.IsFree() ? "free" : "held"));
+        if (!reading.IsFree())
+            Explain(name + ": " + reading.Describe());
+    }
     if (!whileRunning)
         Line(std::string("spin lock ground meshes: ") + (GroundMesh::IsQueueLocked() ? "held" : "free"));
 }
@@ -187,15 +238,25 @@
     Line("profiler sample names: " + std::to_string(Profiler::GetNameCount()));
     Line("display modes: " + std::to_string(Renderer::GetDisplayModeCount()));
     // The twelve records exist from the start, each with its names and effects empty.
-    std::size_t filled = 0;
+    std::vector<std::string> filled;
     for (int32_t index = 0; index < PowerUp::kCount; ++index)
     {
         const PowerUp::PowerUpInfo& info = PowerUp::GetDefinition(index);
-        filled += !info.name.empty() || !info.startEffect.empty() || !info.extraName.empty() ||
-                  !info.attachedEffects.empty();
+        std::string fields;
+        if (!info.name.empty())
+            fields += " name";
+        if (!info.startEffect.empty())
+            fields += " startEffect";
+        if (!info.extraName.empty())
+            fields += " extraName";
+        if (!info.attachedEffects.empty())
+            fields += " attachedEffects";
+        if (!fields.empty())
+            filled.push_back("record " + std::to_string(index) + " has" + fields);
     }
     Line("power-up records: " + std::to_string(PowerUp::kCount) +
-         ", with names or effects: " + std::to_string(filled));
+         ", with names or effects: " + std::to_string(filled.size()));
+    ExplainEach("power-up records", filled);
     Line("effect registry: " + std::to_string(EffectPrototypes::GetCount()) +
          ", pooled effects: " + std::to_string(EffectPrototypes::GetPooledCount()));
     Line("AI rule conditions: " + std::to_string(GetRuleCount()));
@@ -220,10 +281,12 @@
     PluginNode* application = Plugins::GetRoot()->FindChild(ClassKeys::Application);
     Line("application: " + (application != nullptr ? PluginClassName(application) : std::string("none")));
     // Every key filed in the tree has its class index (creation gives it one).
-    std::size_t unindexed = 0;
+    std::vector<std::string> unindexed;
     for (const PluginTreeEntry& entry : DumpPluginTree(Plugins::GetRoot()))
-        unindexed += entry.depth > 0 && Scriptable::LookupClassIndex(entry.key.c_str()) < 0;
-    Line("tree keys without a class index: " + std::to_string(unindexed));
+        if (entry.depth > 0 && Scriptable::LookupClassIndex(entry.key.c_str()) < 0)
+            unindexed.push_back(entry.key);
+    Line("tree keys without a class index: " + std::to_string(unindexed.size()));
+    ExplainEach("tree keys without a class index", unindexed);
 
     Heading("plugin tree");
     for (const PluginTreeEntry& entry : DumpPluginTree(Plugins::GetRoot()))
@@ -245,6 +308,46 @@
         Line(creation.className + " " + creation.key + " " + creation.parentKey);
 }
 
+// A node of the plugin tree as it stood after the start: enough to recognise it after the
+// shutdown without touching memory that may be gone.
+struct StartedNode
+{
+    const PluginNode* node;
+    uint32_t serial;  // a new node at a freed node's address has another one
+    std::string name; // the keys from the root down, and the class
+};
+
+// The node and everything below it. Called right after the start, when no other thread takes
+// the plugin tree's lock yet (see PrintLocks).
+void CollectNodes(const PluginNode* node, const std::string& path, std::vector<StartedNode>& nodes)
+{
+    nodes.push_back({node, node->GetSerial(), path + " (" + PluginClassName(node) + ")"});
+    for (const auto& [key, child] : node->GetChildren())
+        if (child != nullptr)
+            CollectNodes(child, path + "/" + key, nodes);
+}
+
+// After the shutdown: which of the started tree's nodes are still live, when any node is.
+void ExplainSurvivors(const std::vector<StartedNode>& started)
+{
+    const auto live = PluginNode::GetLiveCount();
+    if (live == 0)
+        return;
+    // IsLive takes the live list's lock: one left held would stop the probe here for ever.
+    if (!LockReading(LiveListLock()).IsFree())
+    {
+        Explain("live plugin nodes: not looked up, the live list's lock is held");
+        return;
+    }
+    std::vector<std::string> survivors;
+    for (const StartedNode& entry : started)
+        if (PluginNode::IsLive(entry.node) && entry.node->GetSerial() == entry.serial)
+            survivors.push_back(entry.name);
+    Explain("live plugin nodes: " + std::to_string(survivors.size()) + " of " + std::to_string(live) +
+            " stood in the tree after the start");
+    ExplainEach("live plugin nodes", survivors);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -259,6 +362,8 @@
     const std::vector<PluginCreation> trace = StopPluginCreationTrace();
     PrintAfterTheStart();
     PrintTrace(trace);
+    std::vector<StartedNode> started;
+    CollectNodes(Plugins::GetRoot(), "Plugins", started);
     std::fflush(stdout);
 
     state.application->SetFrameCapEnabled(false);
@@ -269,5 +374,6 @@
     Heading("after the shutdown");
     PrintLocks(false);
     PrintRootAndNodes();
+    ExplainSurvivors(started);
     return 0;
 }
